When memory runs out just after the upstream has answered, a fetched song can be lost. If there is no room to keep it for the index, the page that asked gets nothing although the answer is in hand. If the hand-over to the writer fails, waiting songs can stay marked as taken and never be written. The page should get its song, counted as dropped instead of reported as a failure, and a failed hand-over should leave the waiting songs for the next batch.

Two allocation failures on the way from the upstream to the index cost more than they should. In `Keep`, `unwrittenOrder_.emplace` and `unwritten_.insert_or_assign` can both throw, and nothing there catches it. `RemoteSongs` promises that `Find` never throws and treats running out of memory as a failure like the upstream's, so the exception turns a found song into a miss. If only the second call throws, `unwrittenOrder_` also keeps a number whose song was never stored, which the comment at the top of `Keep` admits.

The second failure is in `TakeUnwritten`. It sets `kept.taken` on every song, with a comment saying that a failed allocation above leaves the songs to the next batch. The return statement below it then builds two `std::function` objects from lambdas that capture `batch`, a `shared_ptr`. The standard library is free to allocate for such captures and probably does. With three songs waiting and a failure there, the three are already marked as taken but no batch carries them. The next call collects only songs that are not taken, so it probably gets a batch of size 0, and the three are never written.

For `Keep`, I catch the failure around the two insertions, erase the number from `unwrittenOrder_`, call `writer_.Drop(1)` and return. Erasing by number is harmless if the `emplace` itself was what failed. Suppose the song gets number 7 and the insertion into `unwritten_` throws. Today the exception leaves `Keep` and 7 stays in the order. With the change, 7 is gone from the order, `Dropped` rises by one, and `Keep` returns normally, so its caller can go on to hand over the song it already holds. Catching in `Find` instead would be too late, because the song is out of reach there. I don't log this case: the upstream has not failed, and `Dropped` is defined as the songs never written to the index, which is exactly what happened. `Wake` stays after the insertions and is skipped on failure, since nothing new is waiting. The comment about an entry that may name a song already gone has to change as well.

For `TakeUnwritten`, I build the `Batch` with both functions before taking the lock, while the shared vector is still empty. The lambdas share that vector, so they see the songs added later. After the marking, only the size assignment and the return remain, and neither allocates. In the example with three songs, a failure now happens before any of them is marked, so all three are still there for the next batch. Clearing the marks in a catch block would also work, but it would need a second pass under the lock to undo state that need not have been set. How `IndexWriter` reacts when `take` throws still has to be checked; this change only makes sure the songs are intact if it asks again.

A test of the failure paths needs an allocator that fails on demand. It should pin down that `Find` still returns the song and `Dropped` is 1 when keeping it fails, and that a failed take followed by a good one writes every waiting song. Without a failure, the batch has the same size, writes and settling as before.

@@ -128,7 +128,7 @@
 }
 
 void RemoteSongs::Keep(const std::string& key, std::shared_ptr<const Song> song) {
-  // unwrittenOrder_ names every song kept (and after a failed allocation, at worst one gone).
+  // unwrittenOrder_ names every song kept, also after a failed allocation below.
   while (unwritten_.size() >= limits::kUpstreamUnwritten) {
     const auto oldest = unwrittenOrder_.begin();
     if (const auto pushed = unwritten_.find(oldest->second);
@@ -140,8 +140,16 @@
     unwrittenOrder_.erase(oldest);
   }
   const std::uint64_t number = ++fetched_;
-  unwrittenOrder_.emplace(number, key);
-  unwritten_.insert_or_assign(key, Unwritten{.song = std::move(song), .number = number});
+  try {
+    unwrittenOrder_.emplace(number, key);
+    unwritten_.insert_or_assign(key, Unwritten{.song = std::move(song), .number = number});
+  } catch (...) {
+    // No memory to keep it for the index: the pages that asked still get it, so this is a song
+    // dropped, not a failure of the upstream.
+    unwrittenOrder_.erase(number);
+    writer_.Drop(1);
+    return;
+  }
   writer_.Wake();
 }
 
@@ -173,6 +181,15 @@
 
 IndexWriter::Batch RemoteSongs::TakeUnwritten() {
   auto batch = std::make_shared<std::vector<Taken>>();
+  // Its functions may allocate too: made first, so that nothing fails once the songs are taken.
+  IndexWriter::Batch handed{
+      .write =
+          [batch](Store& store) {
+            for (const Taken& taken : *batch)
+              if (!store.PutUpstreamSong(*taken.song)) return false;
+            return true;
+          },
+      .done = [this, batch](bool) { Settle(*batch); }};
   {
     const std::lock_guard lock(mutex_);
     for (const auto& [key, kept] : unwritten_)
@@ -180,14 +197,8 @@
     // Only once the batch is whole: a failed allocation above leaves every song to the next.
     for (auto& [key, kept] : unwritten_) kept.taken = true;
   }
-  return {.size = batch->size(),
-          .write =
-              [batch](Store& store) {
-                for (const Taken& taken : *batch)
-                  if (!store.PutUpstreamSong(*taken.song)) return false;
-                return true;
-              },
-          .done = [this, batch](bool) { Settle(*batch); }};
+  handed.size = batch->size();
+  return handed;
 }
 
 void RemoteSongs::Settle(const std::vector<Taken>& batch) {
